While progress cannot be saved, the notice at the top of the screen is one line of text whose font size depends only on the screen's height. A long reason, such as one that names a deep data directory, can therefore be wider than the screen, and the player may miss the part that explains the problem. The notice should fit the screen's width: smaller letters first, though not below today's 12-pixel minimum, then further lines below the first. Directory names with non-English characters must stay intact. A notice that already fits with a small side margin should look as it does now.

ShowSavingNotice puts "Progress is not being saved: " in front of the text from savingProblem and passes the result to gui_.Label as a single string. The font size is std::max(12, screenH_ / 64), so it depends on the height alone. The rectangle is as wide as screenW_, but nothing in the function compares the text with that width.

This matters because the reason can be long. The prefs store describes its problem in a form like "the disk holding DIR is full", where DIR is a real path. The fixed prefix already takes 29 characters, and the word that explains the failure comes after the path. With UpperCenter alignment, a line that is too long probably runs off both sides, so the player loses the beginning and the end together.

A concrete case shows how easily this happens. Take the reason "the disk holding /home/player/.local/share/savedata is full", which has 59 characters, on a screen of 720 by 1280. The whole notice has 88 characters and the font size is 20. With the default glyph advance of 0.6 times the font size, each character takes 12 pixels, so the line needs 1056 pixels on a screen that has 720.

There are two obvious remedies: smaller letters or more lines. I use both, in that order. The notice sits on top of whatever the game draws, so one line of slightly smaller text hides less of the game than two lines of larger text. Shrinking stops at 12 pixels, which the present code already accepts as its minimum on small screens. Only a text that is still too wide at that size is divided.

I give the minimum a name, kNoticeMinFontSize, because the size for a low screen and the limit for shrinking must be the same number. A second constant, kNoticeMargin, keeps 8 pixels free on each side. It stops letters from touching the edge. It also absorbs small differences between the measured advances and the drawn glyphs, since GetGlyphAdvance serves the UI text meshes and I infer that the label font has nearly the same widths.

For the measurement I use GetGlyphAdvance instead of a character count. It is what the platform lays its text meshes out with, and the window backend installs its real metrics there. A count multiplied by a guessed width would be wrong for proportional fonts and worse for Chinese characters. It takes a code point, though, while the notice is a UTF-8 string, so the text has to be decoded first.

NextNoticeChar does that decoding. It reads the lead byte, takes the continuation bytes that belong to it and moves the position past the whole character. A directory name can hold bytes that are not valid UTF-8, so a byte that starts no complete character counts as one U+FFFD and the position moves by one byte. The loop therefore always advances, and a line never ends in the middle of a valid character.

NoticeFontSize first measures the text at the normal size and returns that size if the text fits. Otherwise it scales the size by the ratio of room to width, clamps the result to the minimum and steps down while the text is still too wide. Trying every size from 20 downwards would give the same kind of answer, but this function runs in every frame while the problem lasts, and a backend may have to prepare glyphs for each size it is asked about. The proportional guess usually needs just one more measurement.

For the 88 characters above, the room is 704 pixels. The guess is 20 * 704 / 1056, which gives 13 after truncation. At 13 pixels the line needs about 686 pixels, so the notice stays on one line with its full text. A notice of 49 characters needs 588 pixels at size 20, so it keeps its size, its text and its rectangle.

In a window 600 pixels wide and equally high, the room is 584 pixels. The guess falls to 11 and is clamped to 12, where the text needs about 634 pixels, so it is divided. NoticeLines breaks after the last space or slash that fits. Here the first line ends with the path and the second reads "is full". Each line is 19.2 pixels high, so the second one starts at 23.2, below the first at 4.

A slash counts as a place to break because a path is often one very long word. A single directory name wider than the whole line has no such place, and it is divided between two characters. A space at the end of a line may hang over the room and is then dropped, since it would shift the centred line by half its width. The check is a while loop because the part carried over to the next line can itself be too wide once the next character joins it.

A very small window needs care as well. If the margins use up the whole width, room is zero or negative, and breaking would put every character on its own line. In that case the size stays as chosen from the height and the text remains one line, which is what happens today. I set no limit on the number of lines: cutting the text would most likely remove the end, which is the part that names the cause. An extreme path can therefore cover more of the screen.

The change stays inside this function and a few local helpers, so gui_.Label keeps its meaning for the game's own labels. Wrapping inside the GUI would also affect texts whose authors chose their rectangles on purpose. SetSkin(nullptr) still runs before the first label, so every line of the notice uses the default font. What a caller can notice is that gui().commands() may now hold several labels for one notice, and that the label's font size may be smaller.

A test can use an in-memory store made with Prefs::NotSaving and read the GUI commands after one frame. It should pin down four things: a short reason gives one label with the present size and text, a medium one gives one label with a smaller size, a long one gives several labels of size 12 that each fit the room, and a path with multi-byte characters is never divided inside a character. Joining the lines should give back the notice, apart from the spaces dropped at the breaks.

@@ -3,27 +3,114 @@
  * one process-wide pointer. RunFrame takes time, screen size and input from the backend, lets the
  * world and the pressed buttons act on them, then commits prefs and draws. Injected input waits in
  * its own buffers until the next frame takes it over. Quit inside a frame only sets a flag, and
- * FinishQuit does the closing work once, after the drawing.
+ * FinishQuit does the closing work once, after the drawing. While progress is not being saved,
+ * each frame also shows the reason, fitted to the width of the screen.
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads_local.hpp"
 #include "platform/quit_signals.hpp"
+#include "platform/ui.hpp"
 
 namespace pp {
 
 namespace {
 
 Engine* g_current = nullptr;
+
+// The notice that progress is not being saved: the smallest font size it may take, in pixels, and
+// the space kept free on its left and on its right, so that no letter touches the screen's edge.
+constexpr int kNoticeMinFontSize = 12;
+constexpr float kNoticeMargin = 8;
 
 [[noreturn]] void Fatal(const char* what) {
   std::cerr << "fatal: " << what << std::endl;
   std::abort();
+}
+
+// Reads the character that starts at byte `pos` of a UTF-8 text and moves `pos` past it. A byte
+// that starts no complete character (a directory name may hold any bytes) counts as one U+FFFD.
+char32_t NextNoticeChar(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it.
+  std::size_t more = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+  }
+  if (more == 0 || more > text.size() - pos) return 0xFFFD;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+float NoticeWidth(std::string_view text, int fontSize) {
+  float width = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    width += GetGlyphAdvance(NextNoticeChar(text, pos), fontSize);
+  return width;
+}
+
+// The largest font size, from `largest` down to the minimum, at which the text fits into `room`
+// pixels; the minimum when it fits at none. Without any room the size stays `largest`.
+int NoticeFontSize(std::string_view text, int largest, float room) {
+  const float width = NoticeWidth(text, largest);
+  if (room <= 0 || width <= room) return largest;
+  // Widths grow nearly in proportion to the size, so this guess is right or close, and few sizes
+  // have to be measured: this runs in every frame that shows the notice.
+  int size = std::clamp(static_cast<int>(static_cast<float>(largest) * room / width),
+                        kNoticeMinFontSize, largest);
+  while (size > kNoticeMinFontSize && NoticeWidth(text, size) > room) --size;
+  return size;
+}
+
+// Divides the text into lines of at most `room` pixels, after a space or a slash where the line
+// has one, else between two characters. Without any room it stays one line.
+std::vector<std::string> NoticeLines(std::string_view text, int fontSize, float room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;    // where the current line begins
+  std::size_t breakAt = 0;  // behind its last space or slash; `start` while it has none
+  float width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = NextNoticeChar(text, pos);
+    const float advance = GetGlyphAdvance(c, fontSize);
+    // A space may hang over the end, since it is dropped there. The loop runs a second time when
+    // the part carried over is itself too wide together with this character.
+    while (room > 0 && c != ' ' && at > start && width + advance > room) {
+      const std::size_t next = breakAt > start ? breakAt : at;
+      std::size_t end = next;
+      while (end > start && text[end - 1] == ' ') --end;
+      lines.emplace_back(text.substr(start, end - start));
+      start = breakAt = next;
+      width = NoticeWidth(text.substr(start, at - start), fontSize);
+    }
+    width += advance;
+    if (c == ' ' || c == '/') breakAt = pos;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -216,19 +303,26 @@
 }
 
 // While progress is not being saved the player sees why, in a small line at
-// the top of every screen.
+// the top of every screen. A reason too wide for the screen gets smaller
+// letters first, and further lines once the letters are at their smallest.
 void Engine::ShowSavingNotice() {
   const std::string problem = prefs_->savingProblem();
   if (problem.empty()) return;
+  const std::string notice = "Progress is not being saved: " + problem;
+  const float room = static_cast<float>(screenW_) - 2 * kNoticeMargin;
   GuiStyle style;
-  // A screen 1280 high gives 20 pixels; small screens stop at 12.
-  style.fontSize = std::max(12, screenH_ / 64);
+  // A screen 1280 high gives 20 pixels, less for a long text; small screens stop at the minimum.
+  style.fontSize = NoticeFontSize(notice, std::max(kNoticeMinFontSize, screenH_ / 64), room);
   style.normal.textColor = Color{1.0f, 0.45f, 0.3f, 1};
   style.alignment = TextAnchor::UpperCenter;
   // Drops a skin left over from the game's GUI hooks, so the notice keeps the default font.
   gui_.SetSkin(nullptr);
-  gui_.Label(Rect{0, 4, static_cast<float>(screenW_), style.fontSize * 1.6f},
-             "Progress is not being saved: " + problem, &style);
+  const float lineHeight = style.fontSize * 1.6f;
+  float top = 4;
+  for (std::string& line : NoticeLines(notice, style.fontSize, room)) {
+    gui_.Label(Rect{0, top, static_cast<float>(screenW_), lineHeight}, std::move(line), &style);
+    top += lineHeight;
+  }
 }
 
 // ---- input ------------------------------------------------------------------------
